When a file helper test takes permissions away from a nested folder and then stops before giving them back, cleanup cannot remove the tree, and a private folder is left behind in the temporary folder. Cleanup should cope with whatever a test has locked. With that in place, please also cover what the helpers do when permission is missing: reading, overwriting and copying should raise the documented exceptions, while deleting a file or creating folders inside a locked folder should return false. The recursive delete test should also show that the blocked file survives until the folder is unlocked.

The weak point is in `TearDown`. It calls `fs::permissions` with `fs::perms::owner_all` on `root_` and then `fs::remove_all` on the same path. `fs::permissions` is not recursive, so this reopens the private folder itself and nothing below it. A locked folder one or two levels down keeps its permissions, and `remove_all` cannot take files out of it.

`DeleteFolderGoesOnAfterAFailure` is the test that depends on this. It sets `t/locked` to owner read and execute, calls `DeleteFolder`, and restores `owner_all` by hand in its last statement. The `EXPECT_` macros do not leave the test, so a failed check still reaches that statement. An exception does not: if `DeleteFolder` throws instead of returning false, GoogleTest by default catches the exception, marks the test as failed and goes on to `TearDown`, and the restore in the test body never runs.

Take `root_` as `/tmp/vel_files_AbCdEf/` and suppose that happens. Today `TearDown` sets `/tmp/vel_files_AbCdEf/` to mode 0700, but `t/locked` stays at 0500, so `stuck` cannot be unlinked. `remove_all` stores the failure in `error`, nobody looks at it, and the tree stays on disk. If the fixture knows that `/tmp/vel_files_AbCdEf/t/locked` was locked, it sets that folder to 0700 as well, and `remove_all` can then clear everything.

So I want the fixture to keep the record. A `Lock` helper takes a relative name, as `Touch` does, plus the permissions to set, and it appends the full path to a `locked_` vector before it calls `fs::permissions`. `TearDown` then gives `owner_all` back to every recorded path. An `Unlock` helper restores access earlier, for tests that want to look at the entry again or repeat a call without the obstacle.

The alternative is to have `TearDown` walk the tree and reopen every folder it meets. That needs no record, but the walk has to change a folder's permissions before it descends into it, and errors in the middle of the iteration need handling of their own. A guard object inside each test would also survive an exception, but the fixture already owns the cleanup, so a list of paths next to `root_` is the smaller addition.

The order of restoring matters. If a test locks an inner entry first and its parent folder afterwards, the inner path may be unreachable until the parent is open again. Going through `locked_` from back to front handles this, because the parent was recorded last and is therefore restored first. The call on `root_` stays in front of the loop, since every recorded path lies below it.

Some recorded paths no longer exist when cleanup runs, for example because the test deleted the folder after unlocking it. The loop uses the `error_code` overload that `TearDown` already uses, so such a path only sets `error` and the loop continues. Restoring a path that `Unlock` has already handled is harmless too. `Lock` and `Unlock` use the throwing overload instead, because a test whose lock was never applied should fail with a clear cause rather than check the wrong situation.

With locking this cheap, the permission cases are worth pinning down. The declarations of the helpers state what to expect: `ReadFileToString` raises `EFOpenError` when the file cannot be opened, and `WriteStringToFile` raises `EFCreateError` when it cannot be created. I use a file with content `old` and permissions `none`. Both calls must throw, and after `Unlock` the file must still read `old`, so a refused write that had damaged the content would be noticed.

`CopyFileContents` has two ways to report trouble, which makes it the easiest one to get wrong. It returns false for a missing source, but its contract promises an exception when a file cannot be opened or created. A source that exists with permissions `none` should therefore give `EFOpenError`, and a readable source copied into a folder without write permission should give `EFCreateError`. In the second case I also check that no `folder/dst` appears. I do not check for a leftover target after the unreadable source, because the contract does not say in which order the two files are opened.

`DeleteFileSafe` and `ForceFolder` report through their result, so they share one test on a folder `d` with read and execute only. Deleting `d/f` must return false and leave the file, and `ForceFolder` on `d/new/sub` must return false without creating `d/new`. Keeping the execute permission matters here, because `fs::exists` needs it to look inside the folder. After `Unlock("d")` both calls must return true, which shows that the lock caused the refusals and not some mistake in the paths.

In `DeleteFolderGoesOnAfterAFailure` the two checks that exist today stay as they are: the result is false and `t/z` is gone. Neither of them says that `stuck` is still there, so I add that check directly. Then the test unlocks `t/locked` and calls `DeleteFolder` again, which should return true and leave no `t`. That pins down that a partial failure can be finished by a second call, and it also gives `TearDown` a recorded path that no longer exists.

Root ignores these permissions, so each of the new tests needs the same `geteuid` check that the existing test uses. `GTEST_SKIP` returns only from the function it stands in, so hiding it inside `Lock` would let the test body carry on. I keep it as the first line of each test, where it works and is easy to see. Nothing here needs a new header: the record is a `std::vector` of strings, and the fixture already works with `fs::permissions`.

@@ -37,6 +37,10 @@
     // abort the test run.
     std::error_code error;
     fs::permissions(root_, fs::perms::owner_all, error);
+    // The entry locked last comes first, because a folder locked after something inside it has to
+    // be open again before that entry can be reached. An entry that is gone only sets error.
+    for (auto it = locked_.rbegin(); it != locked_.rend(); ++it)
+      fs::permissions(*it, fs::perms::owner_all, error);
     fs::remove_all(root_, error);
   }
   void Touch(const std::string& relative, const std::string& content = "x") {
@@ -44,7 +48,18 @@
     // complete before the next line runs.
     std::ofstream(root_ + relative, std::ios::binary) << content;
   }
+  // Leaves a file or folder with just the given permissions. TearDown restores the owner's access,
+  // even when the test ends early.
+  void Lock(const std::string& relative, fs::perms perms) {
+    locked_.push_back(root_ + relative);
+    fs::permissions(root_ + relative, perms);
+  }
+  // Restores the owner's access before the test ends, to look at the entry or use it again.
+  void Unlock(const std::string& relative) {
+    fs::permissions(root_ + relative, fs::perms::owner_all);
+  }
   std::string root_;
+  std::vector<std::string> locked_;  // full paths in the order of locking
 };
 
 TEST_F(FilesTest, WriteAndReadBinaryContent) {
@@ -74,6 +89,17 @@
   }
 }
 
+TEST_F(FilesTest, LockedFileRaisesAndKeepsItsContent) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+  Touch("locked", "old");
+  Lock("locked", fs::perms::none);
+  // The file exists, but it can be opened neither for reading nor for writing.
+  EXPECT_THROW(ReadFileToString(root_ + "locked"), EFOpenError);
+  EXPECT_THROW(WriteStringToFile(root_ + "locked", "new"), EFCreateError);
+  Unlock("locked");
+  EXPECT_EQ(ReadFileToString(root_ + "locked"), "old");
+}
+
 TEST_F(FilesTest, CopyFileContents) {
   Touch("src", std::string("a\0b", 3));
   // The copy must keep the embedded NUL. A missing source must leave no destination behind.
@@ -86,6 +112,20 @@
   EXPECT_EQ(ReadFileToString(root_ + "src"), std::string("a\0b", 3));
 }
 
+TEST_F(FilesTest, CopyFileContentsRaisesWithoutPermission) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+  Touch("src");
+  // A source that exists but cannot be opened raises, unlike a missing one.
+  Lock("src", fs::perms::none);
+  EXPECT_THROW(CopyFileContents(root_ + "src", root_ + "dst"), EFOpenError);
+  Unlock("src");
+  // Now the source is readable, but the target folder accepts no new file.
+  ASSERT_TRUE(ForceFolder(root_ + "folder"));
+  Lock("folder", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_THROW(CopyFileContents(root_ + "src", root_ + "folder/dst"), EFCreateError);
+  EXPECT_FALSE(fs::exists(root_ + "folder/dst"));
+}
+
 TEST_F(FilesTest, DeleteFileSafe) {
   Touch("f");
   EXPECT_TRUE(DeleteFileSafe(root_ + "f"));
@@ -95,6 +135,23 @@
   EXPECT_FALSE(DeleteFileSafe(root_ + "f"));
   ASSERT_TRUE(ForceFolder(root_ + "d"));
   EXPECT_FALSE(DeleteFileSafe(root_ + "d"));
+}
+
+TEST_F(FilesTest, LockedFolderRefusesDeletingAndCreating) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  ASSERT_TRUE(ForceFolder(root_ + "d"));
+  Touch("d/f");
+  // Without write permission no entry of the folder can be removed or added. Both helpers report
+  // that with false.
+  Lock("d", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(DeleteFileSafe(root_ + "d/f"));
+  EXPECT_TRUE(fs::exists(root_ + "d/f"));
+  EXPECT_FALSE(ForceFolder(root_ + "d/new/sub"));
+  EXPECT_FALSE(fs::exists(root_ + "d/new"));
+  // The same calls succeed once the folder is open again, so only the lock stood in the way.
+  Unlock("d");
+  EXPECT_TRUE(DeleteFileSafe(root_ + "d/f"));
+  EXPECT_TRUE(ForceFolder(root_ + "d/new/sub"));
 }
 
 TEST_F(FilesTest, ForceFolderCreatesAllLevels) {
@@ -148,10 +205,14 @@
   Touch("t/z");
   // Owner read and execute without write keeps "stuck" from being removed, so the result is false.
   // The sibling "t/z" must still be gone, which shows the walk continues after a failure.
-  fs::permissions(root_ + "t/locked", fs::perms::owner_read | fs::perms::owner_exec);
+  Lock("t/locked", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(DeleteFolder(root_ + "t", true));
   EXPECT_FALSE(fs::exists(root_ + "t/z"));
-  fs::permissions(root_ + "t/locked", fs::perms::owner_all);
+  EXPECT_TRUE(fs::exists(root_ + "t/locked/stuck"));
+  // With the folder open again, a second call removes what the first one had to leave.
+  Unlock("t/locked");
+  EXPECT_TRUE(DeleteFolder(root_ + "t", true));
+  EXPECT_FALSE(fs::exists(root_ + "t"));
 }
 
 TEST_F(FilesTest, DeleteFolderOfMissingFolderIsFalse) {
